The tests of points laid on an ellipse walk only one ellipse, centred at the origin with its axes along y and x. The quarter-division test compares positions with three-decimal figures to within 1e-3, so a small error passes. Please check laid points on ellipses that are off the origin, tilted, or longer along P1->P2 than across it. Include negative and zero steps and steps that carry on past 90 degrees, and judge positions independently of ellipsePoint. Also pin the smallest point counts and each accumulated angle, so that mistakes in the placement do not slip through.

The walk under test is layOnEllipse, which the tests call through the local helper lay. It visits point indices from count - 1 down to 3 and hands each angle to ellipsePoint, with the angle growing by one step per point. The tests of this walk use frame_, the fixture's ellipse with its centre at the origin, Ru = 2 along y and Rv = 1 along x. That is the easiest ellipse to read, but also the one that hides the most.

With the centre at zero, a walk that lost the centre would still give the right numbers. With axis-aligned unit vectors, each output component comes from only one axis of the frame, and z is always zero. The random test does exercise ellipsePoint in general frames, but it calls that function directly and never goes through lay. So the combination of index, angle and general frame is not pinned anywhere in these lines.

The second weakness is precision. VarStepDividesTheQuarterEvenly expects {0.756, 1.309, 0} and {0.961, 0.555, 0} with a tolerance of 1e-3. The exact x for the point at 30 degrees is 2 / sqrt(7), about 0.75593, so a laid x of 0.7565 would pass today although it is off by more than 5e-4. The closed forms are simple enough to write directly: 2 / sqrt(7) and 2 * sqrt(3 / 7) at 30 degrees, and 2 * sqrt(3 / 13) and 2 / sqrt(13) at 60. Then expectVector's default tolerance of 1e-12 applies, and the 0.7565 result fails.

The third point is independence. AngleIsAccumulatedNotMultiplied compares the last laid point with ellipsePoint itself, which is right for its purpose, because it asks which angle was passed. It cannot tell whether the position is right. For that, the random test already contains a good reference, the polar form with sine, cosine and std::hypot, but it is written inline there and no other test can use it.

I therefore move that formula into a small helper, polarPoint, beside lay. It takes the frame and the angle, computes the radius, and reflects the point through the centre when the cosine is negative. That reflection matches the contract of ellipsePoint, which works from tan(phi) alone and always answers on U's side. Calling ellipsePoint for the expected values would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

On top of it I put expectLaid, which lays points in a frame and checks three things: the number of visits is count - 3, the indices run down from count - 1, and each position agrees with polarPoint at (i + 1) * step within 1e-10. That tolerance is the one the random test already uses for the same comparison. The helper traces the visit number, so a failure names the point that is off.

There is one trap in comparing a multiplied angle with an accumulated one. The two can differ by an ulp, and at 90 degrees that ulp decides whether the point lands at P2 or at its reflection. The existing test with a 15 degree step relies on exactly this kind of difference. So none of the walks I check against the polar form may land on 90 degrees or on 90 plus a multiple of 180. The closest any of them comes is 85 degrees, where an ulp in the angle moves the point by a negligible amount.

The walks cover the shapes a caller can ask for. A count of 4 gives one point. A 17 degree step with 8 points stays within the quarter, ending at 85. A step of -20 degrees turns the other way, to -80. A 50 degree step passes 90 and yields 50, 100, 150, 200 and 250, so both signs of the cosine occur. A 70 degree step with 9 points reaches 420, past a full turn. A zero step keeps each point at the end of the across axis.

Each walk runs on four ellipses: one translated, one tilted and translated, one with Rv = 5 and Ru = 1, and one whose P0 lies off the perpendicular to P1->P2. The third matters because the fixture has Ru greater than Rv, so a mistake that only shows when the ratio is the other way round would not appear there. In the fourth, ru is sqrt(5), taken from the distance, while the across axis is perpendicular to P1->P2.

A shared formula can carry its own mistake, so I also want one case worked by hand. Taking P1 = (1, -2, 3), P0 = (3, 2, 7) and P2 = (3, -1, 1) gives U = (1, 2, 2) / 3, V = (2, 1, -2) / 3, Ru = 6 and Rv = 3, all of them easy to check. At 60 degrees the U coordinate is 6 / sqrt(13) and the V coordinate is that times sqrt(3). At 120 degrees the V coordinate changes sign and the U coordinate does not.

In numbers, a 60 degree step over five points puts index 4 at about (3.476, 0.070, 2.188) and index 3 at about (-0.367, -1.851, 6.031). If the centre were dropped, index 4 would come out near (2.476, 2.070, -0.812) and the new case would fail. The same mistake on the fixture's ellipse changes nothing, because the centre there is (0, 0, 0), so the present tests of the walk accept it.

The lower bound of the walk deserves more than the two counts checked now, 3 and 0. Counts 1 and 2 are just as empty, and a negative count should also visit nothing, since the loop starts at count - 1 and stops below 3. I loop over -1, 0, 1, 2 and 3 with the same 45 degree step, and then lay four points to pin the other side of the boundary, where exactly one point is visited and its index is 3.

For the accumulated angle, only the last of the six points is compared exactly today. A walk that accumulated for some points and multiplied for others could pass as long as the last one came out right. I add a running sum and compare each visit exactly with ellipsePoint at that sum. The exact comparison is sound because both sides pass the same double to the same function, and the checks on the last point stay as they are.

Moving the formula out of the random test has one consequence. Its expected position starts from p1 today, whereas polarPoint starts from frame.centre. A wrong centre would then shift the expected and placed points together in that comparison. To keep the check as strong as it is, I assert there that frame.centre equals p1 exactly, which is fair because the frame's contract gives the centre as P1, probably a plain copy. Production code is not touched, and no existing check gets looser.

@@ -26,6 +26,29 @@
     std::vector<Visit> visits;
     layOnEllipse(frame, count, step, [&](int index, const Vector3d &position) { visits.push_back({index, position}); });
     return visits;
+}
+
+// The polar form of the ellipse, from sine and cosine where ellipsePoint has only
+// tan(phi): the point at polar angle phi or, where cos(phi) < 0, its reflection through
+// the centre, which is on U's side.
+Vector3d polarPoint(const EllipseFrame &frame, double phi) {
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    const double radius = frame.ru * frame.rv / std::hypot(frame.rv * c, frame.ru * s);
+    const double side = c < 0 ? -1.0 : 1.0;
+    return frame.centre + (frame.basis.first * c + frame.basis.third * s) * (radius * side);
+}
+
+// Lays the points from count - 1 down to 3 and checks each against the polar form. No
+// angle may fall on 90 degrees, where an ulp decides between P2 and its reflection.
+void expectLaid(const EllipseFrame &frame, int count, double step) {
+    const std::vector<Visit> visits = lay(frame, count, step);
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(count - 3));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "visit " << i);
+        EXPECT_EQ(visits[i].index, count - 1 - static_cast<int>(i));
+        expectVector(visits[i].position, polarPoint(frame, static_cast<double>(i + 1) * step), 1e-10);
+    }
 }
 
 // The ellipse with centre at the origin, Ru = 2 along y and Rv = 1 along x.
@@ -128,9 +151,9 @@
     const auto visits = lay(frame_, 5, (std::numbers::pi / 2) / 3);
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].index, 4);
-    expectVector(visits[0].position, {0.756, 1.309, 0}, 1e-3);
+    expectVector(visits[0].position, {2 / std::sqrt(7.0), 2 * std::sqrt(3.0 / 7), 0});
     EXPECT_EQ(visits[1].index, 3);
-    expectVector(visits[1].position, {0.961, 0.555, 0}, 1e-3);
+    expectVector(visits[1].position, {2 * std::sqrt(3.0 / 13), 2 / std::sqrt(13.0), 0});
 }
 
 TEST_F(EllipseTest, ZeroStepPutsEveryPointOnTheAcrossAxis) {
@@ -143,8 +166,61 @@
 }
 
 TEST_F(EllipseTest, NothingLaidWithoutFurtherPoints) {
-    EXPECT_TRUE(lay(frame_, 3, 45 * kDegree).empty());
-    EXPECT_TRUE(lay(frame_, 0, 45 * kDegree).empty());
+    for (const int count : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_TRUE(lay(frame_, count, 45 * kDegree).empty());
+    }
+    // The fourth point is the first one to be laid.
+    expectLaid(frame_, 4, 45 * kDegree);
+}
+
+TEST(LayOnEllipse, FollowsThePolarFormOnOtherEllipses) {
+    const struct {
+        const char *name;
+        Vector3d p0, p1, p2;
+    } ellipses[] = {
+        {"off the origin", {3, -2, 5}, {3, -4, 5}, {4, -4, 5}},
+        {"tilted", {3, 2, 7}, {1, -2, 3}, {3, -1, 1}},
+        {"longer along than across", {0, 1, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"P0 off the perpendicular", {2, 3, 1}, {1, 1, 1}, {2, 1, 1}},
+    };
+    const struct {
+        const char *name;
+        int count;
+        double step;
+    } walks[] = {
+        {"one point", 4, 35 * kDegree},
+        {"within the quarter", 8, 17 * kDegree},
+        {"backwards", 7, -20 * kDegree},
+        {"past 90", 8, 50 * kDegree},
+        {"past a full turn", 9, 70 * kDegree},
+        {"no turn", 6, 0},
+    };
+    for (const auto &ellipse : ellipses) {
+        SCOPED_TRACE(ellipse.name);
+        EllipseFrame frame{};
+        ASSERT_TRUE(ellipseFrame(frame, ellipse.p0, ellipse.p1, ellipse.p2));
+        for (const auto &walk : walks) {
+            SCOPED_TRACE(walk.name);
+            expectLaid(frame, walk.count, walk.step);
+        }
+    }
+}
+
+// Worked by hand: U = (1, 2, 2) / 3, V = (2, 1, -2) / 3, Ru = 6 and Rv = 3.
+TEST(LayOnEllipse, PointsOfATiltedEllipse) {
+    const Vector3d p1{1, -2, 3};
+    EllipseFrame frame{};
+    ASSERT_TRUE(ellipseFrame(frame, {3, 2, 7}, p1, {3, -1, 1}));
+    const auto visits = lay(frame, 5, 60 * kDegree);
+    ASSERT_EQ(visits.size(), 2u);
+    const Vector3d across = Vector3d{1, 2, 2} * (2 / std::sqrt(13.0));
+    const Vector3d along = Vector3d{2, 1, -2} * (2 * std::sqrt(3.0 / 13));
+    EXPECT_EQ(visits[0].index, 4);
+    expectVector(visits[0].position, p1 + across + along);
+    // 120 degrees, reflected onto U's side.
+    EXPECT_EQ(visits[1].index, 3);
+    expectVector(visits[1].position, p1 + across - along);
 }
 
 TEST_F(EllipseTest, AngleIsAccumulatedNotMultiplied) {
@@ -158,6 +234,11 @@
     const auto visits = lay(frame_, 9, step);
     ASSERT_EQ(visits.size(), 6u);
     EXPECT_EQ(visits.back().index, 3);
+    double phi = 0;
+    for (const Visit &visit : visits) {
+        phi += step;
+        expectSame(visit.position, ellipsePoint(frame_, phi));
+    }
     const Vector3d expected = ellipsePoint(frame_, accumulated);
     expectSame(visits.back().position, expected);
     EXPECT_NE(visits.back().position.y, ellipsePoint(frame_, 6 * step).y);
@@ -193,11 +274,10 @@
 
         const double ru = frame.ru;
         const double rv = frame.rv;
-        const double radius = ru * rv / std::hypot(rv * std::cos(phi), ru * std::sin(phi));
-        const double side = std::cos(phi) < 0 ? -1.0 : 1.0;
-        const Vector3d expected = p1 + (across * std::cos(phi) + along * std::sin(phi)) * (radius * side);
+        // polarPoint starts from the frame's centre, so that has to be P1 itself.
+        expectSame(frame.centre, p1);
         const Vector3d placed = ellipsePoint(frame, phi);
-        expectVector(placed, expected, 1e-10);
+        expectVector(placed, polarPoint(frame, phi), 1e-10);
         const double u = dot(placed - p1, across);
         const double v = dot(placed - p1, along);
         EXPECT_NEAR(u * u / (ru * ru) + v * v / (rv * rv), 1, 1e-12);
